The gene panel tests should also cover a level-up button that has nothing left to raise. Today no case presses an offer after its species has left the roster, and none buys the final level in the price table. Both can cost the player gene points for nothing, and the first could also reach for a record that is gone. Please pin down that an offer for a departed species charges nothing and leaves its level alone. Also pin down that buying the final level charges once, shows the research as full, and leaves nothing to press. Existing checks must stay as strict as they are.

The level-up button holds an offer that was made earlier, and the world can change before the player presses it. DNAInfo documents what should happen then: the action checks the balance again, runs `raise`, and takes the price only if `raise` had something to raise. The balance half of that promise has a case, the one that ends by expecting `intparams[2]` to be 0 for slime01. The `raise` half has none, so an action that charged first and looked for the record afterwards would go unnoticed.

The tests already know how a species disappears. The case for reopening the panel breeds entry 1 and then calls `BattleManager::battleunitsdic.erase(idOf(1))`, with a comment saying that the species leaves behind the panel's back, as a reset does. That case never presses the button afterwards, because it goes on to `selectpanel(0)`. So the situation is within reach of the fixture, but its effect on gene points is not examined.

I want the same departure in a second case, so I give it a name in the fixture, next to `breed`. `leaveRoster(i)` does exactly the erase, and the reopening case calls it with 1, so that case does the same thing as before. I considered calling `BattleManager::Reborn()` instead, but it destroys every card and starts the run afresh, which would mix many other effects into a case about one button. The erase takes away only the lookup by species id.

For the departed species, I breed entry 1, set `DataManager::dna` to 100 and select 伤害抵抗 at level 0. The price of level 0 is 100, so the offer can be paid and the button carries one action, which I assert before going on. Without that assertion the case could pass simply because the button was empty. After the species leaves, the press must keep 100 points, where an action that charged first would leave 0. DNAView describes its record lookup as null when the species is not bred, and that lookup probably asks the same dictionary, so `raise` should report false.

The level should be checked as well as the balance. `recordOf` goes through the dictionary and would dereference null after the erase, so I take the reference to the record beforehand. The dictionary holds plain card pointers and the roster owns the record, so the reference stays good after the erase. I leave the text of the box unchecked after this press, since the documented contract speaks only of the charge.

The second gap is the step onto the end of the price table. The end-of-table case ends by selecting 经验获取 one level below the end and expecting the caption 升级, and it stops there without buying. What matters to a player is the press that crosses the boundary: the box has to show the research again at its new level, and that level has no price. A stale offer left on the button would sell a level that does not exist.

I use a table with a single price, `{1000}`, as the memory bonus case does. It keeps the arithmetic readable and does not depend on how large the last shipped price is. With 2000 points, the first press must leave 1000 points and level 1. The remaining 1000 would pay the same price again, so a refusal cannot be put down to a short balance. The box must then show 已满级 in red with no action, and a second press must leave both numbers alone. If the old offer survived, that press would end at 0 points and level 2.

I choose a species research here and not a top one, because the two keep their levels in different places and the end of the table is so far tried with the top research 经验获取. 伤害抵抗 sits at index 1 of `intparams`, which the other cases rely on too. Replacing `dnacost` should not leak into other cases, since the fixture resets the process state when it is constructed. No game code has to change for either case.

@@ -50,6 +50,9 @@
         DataManager::Exp = entry(i).uds->buycost;
         entry(i).Guyong();
     }
+    // Takes entry i's species out of the roster behind the panel's back, as a reset does. Its
+    // record stays alive, but recordOf no longer finds it.
+    static void leaveRoster(std::size_t i) { BattleManager::battleunitsdic.erase(idOf(i)); }
     static void selectResearch(std::size_t i, const std::string& research) {
         // Entry i must be bred already, or this click only shows a tip. It also has to come before
         // the research click, which prices the level of the current unit.
@@ -149,6 +152,21 @@
     EXPECT_EQ(recordOf("slime01").dnadata->intparams[2], 0);
 }
 
+TEST_F(GenePanel, AnOfferForASpeciesThatLeftTheRosterChargesNothing) {
+    breed(1);
+    DataManager::dna = 100;
+    selectResearch(1, "伤害抵抗");
+    // The offer can be paid, so the press below does run its action.
+    ASSERT_EQ(box().leveupbtn->actionCount(), 1U);
+    // Taken before the species leaves, as the roster cannot be asked for it afterwards.
+    UnitDataRuntime& record = recordOf(idOf(1));
+    leaveRoster(1);
+    pressLevelUp();
+    // There is no level to raise any more, so the price must not be taken either.
+    EXPECT_EQ(DataManager::dna, 100);
+    EXPECT_EQ(record.dnadata->intparams[1], 0);
+}
+
 TEST_F(GenePanel, TheMemoryBonusLowersThePrice) {
     DataManager::dnacost = {1000};
     EXPECT_EQ(DNAInfo::getcost(0), 1000);
@@ -206,6 +224,26 @@
     EXPECT_EQ(caption(), "升级");
 }
 
+TEST_F(GenePanel, BuyingTheLastLevelLeavesNothingToPress) {
+    // A single price: level 0 can be left once, and level 1 is the end of the table.
+    DataManager::dnacost = {1000};
+    // Enough to pay that price twice, so the balance cannot be what stops the second press.
+    DataManager::dna = 2000;
+    selectResearch(0, "伤害抵抗");
+    pressLevelUp();
+    EXPECT_EQ(recordOf(idOf(0)).dnadata->intparams[1], 1);
+    EXPECT_EQ(DataManager::dna, 1000);
+    EXPECT_EQ(caption(), "已满级");
+    EXPECT_EQ(box().btntext->color(), red);
+    EXPECT_EQ(box().leveupbtn->actionCount(), 0U);
+    EXPECT_NE(description().find("lv 1"), std::string::npos);
+    EXPECT_NE(description().find("已达最高等级"), std::string::npos);
+    // The offer that was just paid must not be sold again.
+    pressLevelUp();
+    EXPECT_EQ(recordOf(idOf(0)).dnadata->intparams[1], 1);
+    EXPECT_EQ(DataManager::dna, 1000);
+}
+
 TEST_F(GenePanel, ADamagedNegativeLevelIsPricedAsLevelZero) {
     // The level serves as an index into dnacost, so -5 has to be raised to 0 before the lookup.
     EXPECT_EQ(DNAInfo::getcost(-5), DataManager::dnacost[0]);
@@ -216,9 +254,9 @@
     // Fills the box and opens the row, so that reopening the panel has something to empty and
     // hide.
     selectResearch(0, "攻速惩罚");
-    // The species leaves the roster behind the panel's back, as a reset does.
+    // A bred species that is gone again before the panel is reopened.
     breed(1);
-    BattleManager::battleunitsdic.erase(idOf(1));
+    leaveRoster(1);
     // Leaving for another panel and coming back is what triggers the refresh; the erased species
     // still has its entry until then.
     PanelControl::ins->selectpanel(0);
